The textbook variant tests can pass without exercising what they are there to check. `ComoLosModelos` compares the trees with the models on random operations. However, nothing shows that each repair or splay case ever came up, on the left as well as on the right, or that the rounds with reports made any report. `CadenaQueNoEsRojoNegro` only uses a chain leaning right, so the mirrored climb is never tested there. The random test should fail, naming the case and side, when one never occurs, and the chain test should cover both directions. Every existing check stays.

`ComoLosModelos` runs the engine and a small model side by side and compares the two after each operation. That is a strong check of whatever the random operations happen to reach. Its weakness is that it says nothing about what they reach. If no deletion ever had a red sibling on the right, say, the model's branch and the engine's branch for it would both go unused, and the test would still be green.

The cause lies in the model. `Splay`, `InsertarRN` and `Borrar` each choose between textbook cases, but none of them keeps a trace of the choice. The sequence depends on the seed 5, on 36 rounds of 250 operations and on keys taken modulo 40. A later change to any of those numbers could quietly drop a rare case, and nobody would be told.

The rounds with reports have the same gap. In odd rounds the test assigns `OnEtapa` a lambda that checks `InvarianteEnEtapa`. If the engine stopped calling the hook, that check would simply never run. Today an odd round without a single report looks exactly like a round whose reports were all sound.

The chain test is one-sided in a plainer way. It loads `FlujoCadena(1'000'000, true, 1)`, selects key 1,000,000 and deletes it, so the missing black node is always on the right. The repair has a left and a right form, and an error in the left one during a long climb would pass unnoticed here. `FlujoCadena` already builds the mirrored chain when its second argument is false, so no new helper is needed.

I count the cases inside the model, because that is where they are decided. The engine could be observed through its report site, but silent rounds make no reports, and its tags belong to the pseudocode listings rather than to this test. The model runs in every round, and since its tree must equal the engine's after each operation, a case the model goes through is one the engine must have handled with the same result.

Each count is kept per side, because the mirror image is where this kind of code usually goes wrong. For an insertion the side is that of the red parent, for a deletion that of the path one black short, and for a splay that of the node going up. The insertion has three cases: red uncle, black uncle with a bend, and black uncle in a straight line. The splay also has three: zig, zig-zig and zig-zag.

The deletion needs a little more care. Two black nephews under a red parent end the repair, because `x` becomes that red parent and is painted black afterwards. Under a black parent the shortage moves up a level and the loop goes on. The code handles both in one branch, but only the second exercises the climb, so I count them apart. The red sibling and the red near or far nephew complete the list. Each count has to be taken before `izq` or the colours are overwritten.

Take a small example. Inserting 1, 2 and 3 into an empty red-black model leaves 3 as the right child of 2, which is red and the right child of 1, with no uncle. The present lines rotate and forget it. With the counters, the same rotation happens and the straight black-uncle case goes up by one on the right. Inserting 2, 1, 3 and 4 instead meets a red uncle, again on the right. Deleting 1 after that leaves a short path on the left whose sibling 3 has 4 as a red far nephew, and the far-nephew case goes up by one on the left.

The model's behaviour must not move while I do this. In `InsertarRN` I compute the parent's side and whether the three nodes are in line before anything rotates, and the same two values then drive the existing decision. In `Splay` the parent is raised first when both links lean the same way, and otherwise the node itself is, as today. The case with no grandparent still falls through to the single final `Subir(x)`, because `continue` in a `for` loop runs that step.

The totals are added over all rounds and checked once at the end. Demanding every case in every round would be wrong, since splay rounds never run a red-black repair and a single round may well miss a rare case. Over the whole run I estimate that even the rarer deletion cases come up a couple of dozen times on each side, so requiring at least one is comfortable, and the fixed seed keeps the answer the same from run to run. I use `EXPECT_GT` there so that one run names every missing case and side.

Reports are different, because each odd round should make some by itself. I count them in the hook and assert after the round that the count is positive exactly when `ronda` is odd. An even round has no hook, so its count stays at zero and the same line holds for it. The invariant check inside the lambda stays as it is.

For the chain I loop over both directions. Leaning right, the leaf is key 1,000,000 and its parent 999,999, which are the values used now. Leaning left, the keys run from 1,000,000 at the root down to 1, so the leaf is 1 and its parent 2. In both, 999,999 nodes must remain, `Borrar` must throw `EArbol`, the parent must be selected and `Invariante` must find nothing. The engine's treatment of a removed leaf is probably symmetric, as the right-hand expectations already describe it, and a difference between the sides is exactly what this loop should expose.

The cost is modest: some increments in the model, and a second chain of a million nodes to load, repair and check. All existing comparisons keep their place and strictness. What the tests gain is that a green result now means the repair cases, the splay cases and the reports really occurred, and a failure names the case and side, the round or the chain direction involved.

@@ -13,6 +13,28 @@
     struct N { int k, l = -1, r = -1, p = -1; bool rojo = true; };
     std::vector<N> n;
     int raiz = -1;
+    // The cases of the insertion's repair, of the deletion's and of the splay.
+    // Each is counted apart on the right [0] and on the left [1]: the side of
+    // the red parent, of the path one black short, of the node going up.
+    enum TCaso {
+        TioRojo,
+        TioNegroCodo,
+        TioNegroRecto,
+        HermanoRojo,
+        SobrinosNegros,  // under a red parent: the repair ends there
+        DobleNegroSube,  // the same under a black one: it goes on from the parent
+        SobrinoCercano,
+        SobrinoLejano,
+        Zig,
+        ZigZig,
+        ZigZag,
+        NumCasos
+    };
+    static constexpr const char* NombreCaso[NumCasos] = {
+        "TioRojo",        "TioNegroCodo",  "TioNegroRecto", "HermanoRojo", "SobrinosNegros", "DobleNegroSube",
+        "SobrinoCercano", "SobrinoLejano", "Zig",           "ZigZig",      "ZigZag"};
+    int Veces[NumCasos][2] = {};
+    void Contar(TCaso c, bool izq) { ++Veces[c][izq]; }
     bool Rojo(int x) const { return x >= 0 && n[x].rojo; }
     int& Hijo(int p, bool izq) { return izq ? n[p].l : n[p].r; }
     bool EsIzq(int x) const { return n[n[x].p].l == x; }
@@ -35,19 +57,31 @@
         return int(n.size()) - 1;
     }
     void Splay(int x) {
-        for (; x >= 0 && n[x].p >= 0; Subir(x))
-            if (n[n[x].p].p >= 0) Subir(EsIzq(x) == EsIzq(n[x].p) ? n[x].p : x);
+        for (; x >= 0 && n[x].p >= 0; Subir(x)) {
+            const int p = n[x].p;
+            const bool izq = EsIzq(x);
+            if (n[p].p < 0) {
+                Contar(Zig, izq);
+                continue;
+            }
+            const bool recto = izq == EsIzq(p);
+            Contar(recto ? ZigZig : ZigZag, izq);
+            Subir(recto ? p : x);
+        }
     }
     void InsertarRN(int k) {
         const std::size_t antes = n.size();
         for (int x = Poner(k), p; n.size() > antes && Rojo(p = n[x].p) && n[p].p >= 0;) {
-            const int g = n[p].p, t = Hijo(g, !EsIzq(p));
+            const int g = n[p].p;
+            const bool izq = EsIzq(p), recto = EsIzq(x) == izq;
+            const int t = Hijo(g, !izq);
             n[g].rojo = true;
+            Contar(Rojo(t) ? TioRojo : recto ? TioNegroRecto : TioNegroCodo, izq);
             if (Rojo(t)) {
                 n[p].rojo = n[t].rojo = false, x = g;
                 continue;
             }
-            if (EsIzq(x) != EsIzq(p)) Subir(x), std::swap(x, p);
+            if (!recto) Subir(x), std::swap(x, p);
             Subir(p), n[p].rojo = false;
             break;
         }
@@ -66,14 +100,17 @@
         Enlazar(p, izq, x);
         for (int w; Rn && !n[z].rojo && x != raiz && !Rojo(x);) {
             if (Rojo(w = Hijo(p, !izq))) {
+                Contar(HermanoRojo, izq);
                 n[w].rojo = false, n[p].rojo = true, Subir(w);
                 continue;
             }
             int cerca = Hijo(w, izq), lejos = Hijo(w, !izq);
             if (!Rojo(cerca) && !Rojo(lejos)) {
+                Contar(Rojo(p) ? SobrinosNegros : DobleNegroSube, izq);
                 n[w].rojo = true, x = p, p = n[x].p, izq = p >= 0 && EsIzq(x);
                 continue;
             }
+            Contar(Rojo(lejos) ? SobrinoLejano : SobrinoCercano, izq);
             if (!Rojo(lejos)) n[cerca].rojo = false, n[w].rojo = true, Subir(cerca), lejos = w, w = cerca;
             n[w].rojo = n[p].rojo, n[p].rojo = n[lejos].rojo = false, Subir(w), x = raiz;
         }
@@ -99,12 +136,17 @@
 // of the node found, inserted or (on a miss) last visited.
 TEST(Variantes, ComoLosModelos) {
     std::mt19937 azar(5);
+    int veces[TModelo::NumCasos][2] = {};  // the models' counts, all rounds together
     for (int ronda = 0; ronda < 36; ++ronda) {
         const bool rn = ronda % 3 != 0;
         std::unique_ptr<TArbolBin> a = (rn ? &CrearArbol<TArbolRN> : &CrearArbol<TSplayTree>)();
         a->Variante = TVariante::Libro;
+        int informes = 0;
         if (ronda % 2 == 1)
-            a->OnEtapa = [&](const std::string&, const std::string&, int) { ASSERT_EQ(InvarianteEnEtapa(*a), ""); };
+            a->OnEtapa = [&](const std::string&, const std::string&, int) {
+                ++informes;
+                ASSERT_EQ(InvarianteEnEtapa(*a), "");
+            };
         TModelo m;
         for (int i = 0; i < 250; ++i) {
             const int k = int(azar() % 40), op = int(azar() % 5);
@@ -122,20 +164,32 @@
             auto rojoRojo = [](TNodoBin* n, int) { return RojoRN(n) && (RojoRN(n->Izq) || RojoRN(n->Der)); };
             ASSERT_EQ(RecorrerPreorden(a->Raiz, rojoRojo), nullptr);
         }
+        ASSERT_EQ(informes > 0, ronda % 2 == 1) << ronda;
+        for (int c = 0; c < TModelo::NumCasos; ++c)
+            for (int lado = 0; lado < 2; ++lado) veces[c][lado] += m.Veces[c][lado];
+    }
+    // Agreeing with the models proves nothing about a case that never came up.
+    for (int c = 0; c < TModelo::NumCasos; ++c)
+        for (int lado = 0; lado < 2; ++lado)
+            EXPECT_GT(veces[c][lado], 0) << TModelo::NombreCaso[c] << (lado == 1 ? ", left" : ", right");
+}
+
+// A chain of black nodes, which the program's own deletion can leave, leaning
+// either way and deleted from with the textbooks': the repair climbs it
+// without recursion, and the check after it reports the fault with the
+// deletion done and the structure sound.
+TEST(Variantes, CadenaQueNoEsRojoNegro) {
+    constexpr std::int32_t N = 1'000'000;
+    for (const bool derecha : {true, false}) {
+        SCOPED_TRACE(derecha ? "leaning right" : "leaning left");
+        const std::int32_t hoja = derecha ? N : 1, padre = derecha ? N - 1 : 2;
+        TArbolRN a;
+        a.Variante = TVariante::Libro;
+        a.Cargar(FlujoCadena(N, derecha, 1));
+        a.Seleccionar(hoja, true);
+        EXPECT_THROW(a.Borrar(), EArbol);
+        EXPECT_EQ(a.NumNodos, N - 1);
+        EXPECT_EQ(a.NodoSel, Nodo(a, padre));
+        EXPECT_EQ(Invariante(a), "");
     }
 }
-
-// A chain of black nodes, which the program's own deletion can leave, deleted
-// from with the textbooks': the repair climbs it without recursion, and the
-// check after it reports the fault with the deletion done and the structure
-// sound.
-TEST(Variantes, CadenaQueNoEsRojoNegro) {
-    TArbolRN a;
-    a.Variante = TVariante::Libro;
-    a.Cargar(FlujoCadena(1'000'000, true, 1));
-    a.Seleccionar(1'000'000, true);
-    EXPECT_THROW(a.Borrar(), EArbol);
-    EXPECT_EQ(a.NumNodos, 999'999);
-    EXPECT_EQ(a.NodoSel, Nodo(a, 999'999));
-    EXPECT_EQ(Invariante(a), "");
-}
